The two tests that paste object properties each select a single target. The header promises that the ticked properties reach every selected element and that a failed rebuild undoes the whole paste, but neither test shows this for a selection of several. Please cover three cases: a face's layer pasted onto a selected face and a selected object, one size pasted onto two objects, and a paste where one of two objects cannot be rebuilt. Unselected elements and unticked sizes must keep their values, and a rebuilt object must own its mini-faces. Only the tests change.

The paste is meant to work on a whole selection. The declarations in shell/pasteprops.h say that the ticked properties go onto every selected element with a matching field, whatever its kind, that rebuilt objects keep their number and selection, and that a failed rebuild puts the model back as it was before the paste. The tests here should hold the program to that for more than one element.

The two object tests do not reach that far. The third-size test calls Select(4, {sphere}) and the failed-rebuild test calls Select(4, {target}), so each pastes onto exactly one object. With one target, "every selected element" and "the first selected element" mean the same thing, and "undo everything" cannot be told apart from "undo the one that failed".

A concrete case shows the gap. Suppose the paste stopped after the first object in the selection. The third-size test would still pass, because its only object is the first. With two boxes selected and a source whose sizeX is 150, the second box would stay at sizeX 100, and a check for 150 on it would fail. That is the check I want.

There is a smaller weakness in how the third-size test decides that the object is built. It only asks that Objt[sphere].mend is greater than Objt[sphere].mini. If the run were, say, 7 to 12 while those mini-faces still named another object in ownN, the comparison would pass. With one rebuilt object such a mix-up is unlikely, but with two it is the most natural mistake, since both runs move while the objects are rebuilt.

So I put the question into a fixture helper, ExpectBuilt. It keeps the existing mend and mini comparison as an ASSERT_GT, then walks the run and expects each MINI to have ownT equal to kKindObjt and ownN equal to the object's number. In the example above, the run 7 to 12 would now fail at its first foreign record. The third-size test uses the helper too, so its check becomes stricter and loses nothing.

Both object tests also clear PasteForm with memset and then set bytes by hand. Three more tests would repeat that pair of steps, so I add Tick, which takes a list of PasteFlag values, clears the array and sets those flags. For the two existing tests the resulting bytes are the same: kPasteType and kPasteAngi in one, kPasteLeng in the other. The initializer_list parameter is why I include that header directly.

CopyObject always selects kind 4. The layer case needs a face as its source, so I move the body into CopyElement with the kind as a parameter, and CopyObject passes 4 to it. Calls such as CopyObject(source) stay as they are. Repeating the select, copy and clear sequence inside the new test would also work, but the fixture already has exactly that sequence.

For the layer case, the source face is on layer 3, one face on layer 1 and one box on layer 0 are selected, and another face and another box are left out. After the paste I expect both selected elements on layer 3, while the unselected face stays on 1 and the unselected box on 0. Without the unselected pair, a paste that wrote onto the whole table would go unnoticed. I also expect the selected box to keep its sizeX of 100, because only kPasteLyer is ticked.

I considered including a luminaire, a line and a polyline there as well. A luminaire brings its photometry with it, and its rebuild probably depends on data that a bare fixture placement does not have. A face and an object already show the paste crossing from one kind to another, so I keep the case to those two and make the task say so.

For two objects, the source has sizeX 150 and the targets have sizeY 70 and 90. Only kPasteLeng is ticked, so both should come out with sizeX 150 and their own sizeY. The different sizeY values do two jobs: they show that an unticked size is left alone, and they identify each record, so exchanged numbers would show up as 90 where 70 is expected. I run ExpectBuilt on both and expect no alert.

The selection needs some care. The contract is that each object keeps its selection, which says nothing about the order of the list after the rebuild. I therefore sort the result of Selected(4) before comparing it with the two numbers. Comparing the raw order would pin something that nobody promises.

For the failing case I reuse the condition the present test already relies on: a box whose n1 equals its n0 cannot be built. A sound box is selected before it, so the sound one probably gets rebuilt before the failure. Afterwards both must have sizeX 100 again, the sound one must still have sizeY 70, and NObjt and NMini must equal the counts taken before the paste. If only the failed object were restored, the sound box would show 150 and NMini would have grown.

I do not repeat the snapshot comparison in that case. The single-target test already compares the model's bytes, and has to leave out the trailing Port3D to do so. Sizes and counts say directly what went wrong, and they are the values a partial undo would get wrong. The alert key is checked again, because the user should be told "ClipRefused" when just one object of several is the cause.

The opening comment of the test source lists what it covers, so it gains a sentence on pastes onto several elements. Nothing in the program itself changes. What still has to be checked is a run of the whole test program, since these expectations rest on the declared contract and on the behaviour that the two existing object tests already establish.

@@ -1,7 +1,8 @@
 // The paste of properties beyond the clipboard's own tests: the paste-format dialog through the
 // test injector (OK keeps the ticks and pastes, Cancel changes nothing), the object rules (the
 // third size follows the pasted type; the rebuild keeps the object's number and selection), and a
-// rebuild that fails putting the model back whole.
+// rebuild that fails putting the model back whole. Pastes onto several selected elements: each one
+// takes the ticked properties and keeps the rest, and one that cannot be rebuilt undoes them all.
 #include "shell/pasteprops.h"
 
 #include "../elementi/model_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,9 +55,24 @@
         r.vis = 1;
         return o;
     }
-    static void CopyObject(int32_t o) {
+    // PasteForm with the given flags ticked and every other one off.
+    static void Tick(std::initializer_list<PasteFlag> flags) {
+        std::memset(PasteForm, 0, sizeof PasteForm);
+        for (const PasteFlag f : flags)
+            PasteForm[f] = 1;
+    }
+    // Object o has a run of mini-faces, and each of them names o as its owner.
+    static void ExpectBuilt(int32_t o) {
+        ASSERT_GT(Objt[o].mend, Objt[o].mini) << "object " << o << " built with mini-faces";
+        for (int32_t m = Objt[o].mini; m <= Objt[o].mend; ++m) {
+            EXPECT_EQ(Mini[m].ownT, kKindObjt) << "mini-face " << m;
+            EXPECT_EQ(Mini[m].ownN, o) << "mini-face " << m;
+        }
+    }
+    static void CopyObject(int32_t o) { CopyElement(4, o); }
+    static void CopyElement(int32_t kind, int32_t n) {
         ClearSelection();
-        Select(4, {o});
+        Select(kind, {n});
         ASSERT_EQ(Copy(nullptr, kCopyText), 0);
         ClearSelection();
     }
@@ -94,6 +111,24 @@
     EXPECT_EQ(Model(), model);
 }
 
+TEST_F(PastePropsTest, AFacesLayerGoesOntoSelectedFacesAndObjects) {
+    const int32_t source = MakeSquareFace(0, 0, 100, 3);
+    const int32_t face = MakeSquareFace(200, 0, 100, 1);
+    const int32_t otherFace = MakeSquareFace(400, 0, 100, 1);
+    const int32_t box = Box();
+    const int32_t otherBox = Box();
+    CopyElement(1, source);
+    Select(1, {face});
+    Select(4, {box});
+    Tick({kPasteLyer});
+    EXPECT_EQ(Paste(), 1);
+    EXPECT_EQ(Face[face].layer, 3);
+    EXPECT_EQ(Objt[box].layer, 3);
+    EXPECT_FLOAT_EQ(Objt[box].sizeX, 100) << "only the layer is ticked";
+    EXPECT_EQ(Face[otherFace].layer, 1) << "not selected";
+    EXPECT_EQ(Objt[otherBox].layer, 0) << "not selected";
+}
+
 TEST_F(PastePropsTest, TheThirdSizeFollowsThePastedType) {
     const int32_t source = Box();
     const int32_t sphere = Box();
@@ -101,14 +136,37 @@
     Objt[sphere].sizeZ = 5;
     CopyObject(source);
     Select(4, {sphere});
-    std::memset(PasteForm, 0, sizeof PasteForm);
-    PasteForm[kPasteType] = PasteForm[kPasteAngi] = 1;
+    Tick({kPasteType, kPasteAngi});
     EXPECT_EQ(Paste(), 1);
     // No longer a sphere when the third size is taken: it comes from the source's radius Z.
     EXPECT_EQ(Objt[sphere].type, kObjtBox);
     EXPECT_FLOAT_EQ(Objt[sphere].sizeZ, 40);
     EXPECT_EQ(Selected(4), std::vector<int32_t>{sphere}) << "rebuilt under its number, still selected";
-    EXPECT_GT(Objt[sphere].mend, Objt[sphere].mini) << "built with mini-faces";
+    ExpectBuilt(sphere);
+}
+
+TEST_F(PastePropsTest, SeveralObjectsAreEachRebuiltUnderTheirNumber) {
+    const int32_t source = Box();
+    Objt[source].sizeX = 150;
+    const int32_t first = Box();
+    Objt[first].sizeY = 70; // the second size, not ticked, tells the two apart
+    const int32_t second = Box();
+    Objt[second].sizeY = 90;
+    CopyObject(source);
+    Select(4, {first, second});
+    Tick({kPasteLeng});
+    Alerts_Reset();
+    EXPECT_EQ(Paste(), 1);
+    EXPECT_EQ(AlertCount(), 0);
+    for (const int32_t o : {first, second}) {
+        EXPECT_FLOAT_EQ(Objt[o].sizeX, 150) << "object " << o;
+        ExpectBuilt(o);
+    }
+    EXPECT_FLOAT_EQ(Objt[first].sizeY, 70);
+    EXPECT_FLOAT_EQ(Objt[second].sizeY, 90);
+    std::vector<int32_t> selected = Selected(4);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int32_t>{first, second}));
 }
 
 TEST_F(PastePropsTest, ARebuildThatFailsPutsTheModelBack) {
@@ -118,8 +176,7 @@
     Objt[target].n1 = Objt[target].n0; // two equal defining points: no object can be built there
     CopyObject(source);
     Select(4, {target});
-    std::memset(PasteForm, 0, sizeof PasteForm);
-    PasteForm[kPasteLeng] = 1;
+    Tick({kPasteLeng});
     MaskLayerZone(); // visibility and the view's depths as every edit leaves them
     DrawView(View, 1);
     const std::vector<uint8_t> before = Model();
@@ -134,4 +191,26 @@
     EXPECT_STREQ(LastAlertKey(), "ClipRefused");
 }
 
+TEST_F(PastePropsTest, OneRebuildThatFailsUndoesTheOthers) {
+    const int32_t source = Box();
+    Objt[source].sizeX = 150;
+    const int32_t good = Box();
+    Objt[good].sizeY = 70;
+    const int32_t bad = Box();
+    Objt[bad].n1 = Objt[bad].n0; // two equal defining points, as above
+    CopyObject(source);
+    Select(4, {good, bad});
+    Tick({kPasteLeng});
+    const int32_t objects = NObjt;
+    const int32_t minis = NMini;
+    Alerts_Reset();
+    EXPECT_EQ(Paste(), 1);
+    EXPECT_STREQ(LastAlertKey(), "ClipRefused");
+    EXPECT_EQ(NObjt, objects);
+    EXPECT_EQ(NMini, minis) << "no mini-faces left of the object that could be built";
+    EXPECT_FLOAT_EQ(Objt[good].sizeX, 100);
+    EXPECT_FLOAT_EQ(Objt[good].sizeY, 70);
+    EXPECT_FLOAT_EQ(Objt[bad].sizeX, 100);
+}
+
 } // namespace
